formatNumber should give the same text for a value wherever the program runs, but today two outside things leak into it. If the process has set a locale whose decimal point is not ".", that character gets in among the digits, so the number is rounded at the wrong digit and printed garbled. And a NaN whose sign bit is set prints as "-NaN" instead of " NaN", although the sign of a NaN means nothing. Make the text independent of the locale and of a NaN's sign bit. Finite numbers under the default locale and infinities must print as they do now.

The text of a number should follow from its value alone, and the present code breaks that in two ways. roundedDecimal gets its digits from std::snprintf with "%.*e", and the printf family writes the decimal point of the current C locale. The loop that collects the mantissa skips only '.', so any other point character is taken for a digit. Separately, formatNumber chooses the leading '-' from std::signbit before it knows whether the value is a number at all.

The locale problem stays hidden as long as the process keeps the default "C" locale, where the point is '.'. It appears once something calls setlocale with a locale that uses a comma, as French does. The program writes its figures after a game in French, so such a call is quite plausible, whether from its own code or from a library. I have not established that any code makes that call today, but a formatting function should not depend on nobody ever doing so.

Take 21 under a comma locale. The buffer starts with "2,1000", the loop keeps the comma, and after the resize to significantDigits the mantissa is "2,10000", which is seven characters but only six digits. The value 1234567 shows the second effect: the mantissa starts "1,2345670", so the character at index 7 is '7', the seventh digit, where the code means to test the eighth. roundUp becomes true and the resize leaves "1,23456", so a value that fits in seven digits exactly gets rounded. The comma then counts towards the mantissa's length and probably reaches the printed text as well.

With the new code the same two values give digits "21000..." with pointExponent 1 and "1234567000..." with pointExponent 6, under any locale. For 1234567 the character at index 7 is now '0', so nothing is rounded and the seven digits stay as they are. Under the default locale these are the strings that the old loop already produced, so the rounding that follows receives the same input as before.

The smallest remedy would be to keep snprintf and let the loop accept only the characters '0' to '9'. That would work, but the code would still ask for locale-dependent output and then clean it up. Switching the locale around the call would be worse, because setlocale affects the whole process. std::to_chars is specified to ignore the locale, so the cause disappears. I put the conversion into exactExpansion, which returns the digits and the exponent together, so that roundedDecimal is left with the rounding only.

The existing approach depends on getting the exact expansion, so that the eighth digit decides the rounding with nothing rounded before it. I keep this by asking std::to_chars for the same 120 digits after the point. I do not ask it for seven significant digits directly, because it would then settle ties by its own rule, and the comment on the digits promises that a half rounds up. The buffer of 136 characters is large enough: one digit, the point, 120 more digits and the exponent of any float need fewer than 130.

Two details of the new calls need care. std::to_chars writes no terminating NUL, so the end of the text has to come from the pointer it returns, and the search for 'e' stops there. std::from_chars accepts a leading '-' but rejects a leading '+', and the exponent always carries a sign, so I step over a '+' first. Without that step, 21 would keep pointExponent 0 and lose a power of ten. The point always stands at index 1 in this form, so erasing that one character is enough.

The second leak needs no special locale. A NaN compares unequal to 0, so a set sign bit makes the present condition true and formatNumber returns "-NaN", while a NaN with a clear sign bit gives " NaN". On x86 a 0/0 computed at run time sets that bit. I return " NaN" before any sign is considered. After that, value < 0 is a sufficient test for the sign: it is false for negative zero, which therefore keeps its blank, and true for negative infinity, which stays "-INF". The console prints this text directly, and the history and the figures after a game use signedNumber, which writes the same digits.

A test should pin both leaks. For the NaN, std::copysign of a quiet NaN with -1 should give " NaN", alongside negative zero and both infinities. For the locale, a test can set a comma locale, compare 21, 0.5 and 1234567 with their usual texts, and restore the locale afterwards. It should be skipped where no such locale is installed. It still has to be checked that every toolchain in use offers std::to_chars for double, since some standard libraries gained it later than the integer overloads.

@@ -1,6 +1,7 @@
 #include "display/NumberText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,36 @@
 
 constexpr int significantDigits = 7;
 
+// The digits of a magnitude before any rounding, the first of them standing before the point:
+// magnitude = d.ddd... x 10^pointExponent.
+struct Expansion {
+  std::string digits;
+  int pointExponent = 0;
+};
+
+// The expansion of a positive, finite magnitude that comes from a float. The conversion goes
+// through <charconv> because the printf family writes the decimal point of the current locale,
+// which may be a comma, while std::to_chars writes '.' under every locale.
+Expansion exactExpansion(double magnitude) {
+  // Every float has a finite decimal expansion of at most 112 significant digits, and
+  // std::to_chars prints it exactly when asked for enough of them: the eighth digit then
+  // decides the rounding with nothing rounded before it.
+  constexpr int exactDigits = 120;
+  char buf[exactDigits + 16];
+  char* const end = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                  std::chars_format::scientific, exactDigits)
+                        .ptr;
+  char* const mark = std::find(buf, end, 'e');
+  Expansion expansion;
+  expansion.digits.assign(buf, mark);
+  expansion.digits.erase(1, 1);  // the point
+  // std::from_chars reads a leading '-' but refuses a '+'.
+  const char* exponent = mark + 1;
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, end, expansion.pointExponent);
+  return expansion;
+}
+
 // The magnitude as digits D (no leading or trailing zero) and a power of ten e with
 // magnitude = D x 10^e, rounded to 7 significant digits with a half rounding up.
 struct Decimal {
@@ -20,18 +51,7 @@
 
 Decimal roundedDecimal(double magnitude) {
   if (magnitude == 0) return {"0", 0};
-  // Every float has a finite decimal expansion of at most 112 significant digits, and glibc
-  // prints it exactly when asked for enough of them: the eighth digit then decides the
-  // rounding with nothing rounded before it.
-  constexpr int exactDigits = 120;
-  char buf[exactDigits + 16];
-  std::snprintf(buf, sizeof buf, "%.*e", exactDigits, magnitude);
-  std::string mantissa;
-  const char* p = buf;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') mantissa += *p;
-  }
-  int pointExponent = std::atoi(p + 1);  // magnitude = d.ddd... x 10^pointExponent
+  auto [mantissa, pointExponent] = exactExpansion(magnitude);
   bool roundUp = mantissa[significantDigits] >= '5';
   mantissa.resize(significantDigits);
   if (roundUp) {
@@ -55,8 +75,10 @@
 }  // namespace
 
 std::string formatNumber(float value) {
-  std::string text(1, std::signbit(value) && value != 0 ? '-' : ' ');
-  if (!std::isfinite(value)) return text + (std::isnan(value) ? "NaN" : "INF");
+  // The sign bit of a NaN means nothing, yet it may be set: 0/0 sets it on x86.
+  if (std::isnan(value)) return " NaN";
+  std::string text(1, value < 0 ? '-' : ' ');
+  if (std::isinf(value)) return text + "INF";
   const Decimal d = roundedDecimal(std::fabs(static_cast<double>(value)));
   const int c = static_cast<int>(d.digits.size());
   const int e = d.exponent;
